The PDF input tests feed standard input only from a regular file. In a real print queue, the filter usually reads its job from a pipe, which has no size and cannot be rewound. A filter that depended on either property would pass these tests and fail in the spooler. Please run the PDF input cases (the bundled sample, the CUPS test page, the hostile titles and the input that is not a PDF) with the document arriving through a pipe as well. Expect the same results as today, and keep the existing file argument and standard input runs.

`RunPdf` decides how the document reaches the filter with one bool, `viaStdin`. When it is false, the path goes into the arguments through `FilterArgs`. When it is true, the path goes into `call.stdinFile`, and the runner opens that file as standard input. Both ways end in `RunInspected`, so "standard input" in these tests always means a descriptor on a regular file.

That is the easy kind of standard input. A regular file has a size that `fstat` reports, it can be rewound with `lseek`, and a read normally returns as many bytes as were asked for while data remains. A pipe offers none of this: it has no useful size, seeking fails, and reads often come back short. A spooler that chains filters hands the job over through a pipe, so the tests leave out the form that matters most in production. I have no sign that the filter mishandles pipes; the need is for coverage.

The support code already has what this takes. `FilterProcess` accepts a `ProcessStreams` whose `pipeInput` makes standard input a pipe fed by `Write`, and `Finish` closes that pipe and collects the outcome. `InspectStream` fills in the inspector's report for a stream that has already been captured. `RunInspected` takes only a `FilterCall`, which has no field for a piped input, so the pipe run needs a small helper next to `RunPdf`. That keeps the shared support code untouched.

A second bool beside `viaStdin` would allow a meaningless combination, a piped file argument, and calls such as `RunPdf(pdf, false, true, ppd)` would be hard to read. The input has three exclusive forms, so I use an enum, `PdfSource`, with `Argument`, `StdinFile` and `StdinPipe`. An array of the three values lets the tests that treat them alike loop over all of them, and `SourceName` gives each one a phrase for the failure trace.

The helper `RunPiped` has to match what `RunInspected` promises: a fresh empty `TMPDIR`, and a listing of what the run left there. It therefore creates a `TempDir`, puts its path into `call.env["TMPDIR"]`, and reads `entries()` after `Finish` has returned, when the filter has ended. The `TempDir` is declared before the `FilterProcess`, so the process object is destroyed first and the directory is never removed under a running filter. `InspectStream` is called only when the run produced output, because a rejected document has no stream to inspect.

The result of `Write` needs a decision. It returns false when the process stops reading for good, and a filter may reasonably do that once it sees that a document is not a PDF. Asserting true would forbid a legitimate early exit, so I ignore the value and say why in a comment. For a good document nothing is lost, because a filter that stopped reading too early would show up in the page count or the hashes. `Write` also blocks while the pipe is full, and the timeout of `Finish` does not cover that phase. A filter that stayed alive without reading could therefore hang the test on a document larger than the pipe's capacity. I accept that, since a feeding thread would be a lot of machinery for these small cases.

Take the bundled sample with `platform_c.ppd`. Under the present lines, `RunPdf(pdf, true, ppd)` sets `stdinFile` to the copied path, and the test expects 3 pages whose hashes equal those of the file argument run. Under the new lines, that run stays as `PdfSource::StdinFile`, and a `PdfSource::StdinPipe` run follows with an empty `stdinFile` and the same bytes sent through `Write`. It must also give 3 pages, and its `PageHashes` must equal those of `fromFile`. The comparison matters, because a filter that lost bytes on a short read might still print three pages, only different ones.

Now take `empty.pdf`. Today it runs twice, once as an argument and once as a zero-length file on standard input. With the new loop it runs a third time, where `Write` sends zero bytes and `Finish` closes the pipe, so the filter sees end of input at once. The expectations stay the same: exit code 1, an `ERROR: ` line and an empty job stream. The text file and the half PDF get the same third run, so this test goes from six runs to nine.

The hostile titles gain the pipe too, because the way the document arrives may well select a different way of starting the converter, and the title must be harmless in each. That loop has a trace for the title but none for the input form, so I add one; otherwise a failure would not say which of the three runs broke.

The cost is running time: every platform, title and bad document gets one more filter run. I think that is justified, since no existing check is dropped or loosened and the added runs exercise the input form that a print queue probably uses most.

@@ -22,16 +22,45 @@
     return std::filesystem::exists(path);
 }
 
-// A PDF job on a PPD fixture: from `file` as argument, or on standard input when `viaStdin`.
-InspectedJob RunPdf(const std::string &file, bool viaStdin,
+// How the PDF reaches the filter: named as an argument, or on a standard input that is a
+// regular file or a pipe (which has no size and cannot be rewound).
+enum class PdfSource { Argument, StdinFile, StdinPipe };
+
+constexpr PdfSource kAllSources[] = {PdfSource::Argument, PdfSource::StdinFile,
+                                     PdfSource::StdinPipe};
+
+std::string SourceName(PdfSource source) {
+    if (source == PdfSource::Argument) return "as argument";
+    return source == PdfSource::StdinFile ? "on standard input (file)" : "on standard input (pipe)";
+}
+
+// Runs the call with the content of `file` written to a pipe on standard input; TMPDIR is a
+// fresh directory, listed after the run, as RunInspected has it.
+InspectedJob RunPiped(FilterCall call, const std::string &file) {
+    TempDir tmp;
+    call.env["TMPDIR"] = tmp.path();
+    ProcessStreams streams;
+    streams.pipeInput = true;
+    FilterProcess process(call, streams);
+    // The result is not checked: the filter may stop reading input that is not a PDF.
+    process.Write(ReadWholeFile(file));
+    InspectedJob job;
+    job.run = process.Finish();
+    job.leftovers = tmp.entries();
+    if (!job.run.out.empty()) InspectStream(job);
+    return job;
+}
+
+// A PDF job on a PPD fixture: the content of `file`, handed over as `source` says.
+InspectedJob RunPdf(const std::string &file, PdfSource source,
                     const std::string &ppd = "platform_c.ppd",
                     const std::string &title = "test job") {
     FilterCall call;
-    call.args = FilterArgs("", viaStdin ? "" : file, title);
-    if (viaStdin) call.stdinFile = file;
+    call.args = FilterArgs("", source == PdfSource::Argument ? file : "", title);
+    if (source == PdfSource::StdinFile) call.stdinFile = file;
     call.env["PPD"] = FixturePPD(ppd);
     call.env["FINAL_CONTENT_TYPE"] = "application/vnd.cups-pdf";
-    return RunInspected(call);
+    return source == PdfSource::StdinPipe ? RunPiped(call, file) : RunInspected(call);
 }
 
 std::vector<std::string> PageHashes(const InspectedJob &job) {
@@ -72,12 +101,15 @@
     std::filesystem::copy_file(SamplePdf(), pdf);
     for (const char *ppd : {"platform_c.ppd", "platform_z.ppd", "platform_m.ppd"}) {
         SCOPED_TRACE(ppd);
-        InspectedJob fromFile = RunPdf(pdf, false, ppd);
+        InspectedJob fromFile = RunPdf(pdf, PdfSource::Argument, ppd);
         ExpectPrinted(fromFile, 3);
         EXPECT_TRUE(Exists(pdf)) << "a PDF named on the command line is not the filter's to delete";
-        InspectedJob fromStdin = RunPdf(pdf, true, ppd);
-        ExpectPrinted(fromStdin, 3);
-        EXPECT_EQ(PageHashes(fromStdin), PageHashes(fromFile));
+        for (PdfSource source : {PdfSource::StdinFile, PdfSource::StdinPipe}) {
+            SCOPED_TRACE(SourceName(source));
+            InspectedJob fromStdin = RunPdf(pdf, source, ppd);
+            ExpectPrinted(fromStdin, 3);
+            EXPECT_EQ(PageHashes(fromStdin), PageHashes(fromFile));
+        }
         // Three different pages, not one page three times.
         const std::vector<std::string> hashes = PageHashes(fromFile);
         if (hashes.size() == 3) {
@@ -89,9 +121,9 @@
 
 TEST_F(PdfInput, CupsDefaultTestPage) {
     if (!Exists(kCupsTestPage)) GTEST_SKIP() << kCupsTestPage << " is not installed";
-    for (bool viaStdin : {false, true}) {
-        SCOPED_TRACE(viaStdin ? "standard input" : "file argument");
-        ExpectPrinted(RunPdf(kCupsTestPage, viaStdin), 1);
+    for (PdfSource source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        ExpectPrinted(RunPdf(kCupsTestPage, source), 1);
     }
 }
 
@@ -106,8 +138,9 @@
     };
     for (const std::string &title : titles) {
         SCOPED_TRACE(title);
-        for (bool viaStdin : {false, true}) {
-            InspectedJob job = RunPdf(SamplePdf(), viaStdin, "platform_z.ppd", title);
+        for (PdfSource source : kAllSources) {
+            SCOPED_TRACE(SourceName(source));
+            InspectedJob job = RunPdf(SamplePdf(), source, "platform_z.ppd", title);
             ExpectPrinted(job, 3);
         }
     }
@@ -125,9 +158,9 @@
     const std::string pdf = ReadWholeFile(SamplePdf());
     WriteWholeFile(half, pdf.substr(0, pdf.size() / 2));
     for (const std::string &file : {text, empty, half}) {
-        for (bool viaStdin : {false, true}) {
-            SCOPED_TRACE(file + (viaStdin ? " on standard input" : " as argument"));
-            InspectedJob job = RunPdf(file, viaStdin);
+        for (PdfSource source : kAllSources) {
+            SCOPED_TRACE(file + " " + SourceName(source));
+            InspectedJob job = RunPdf(file, source);
             EXPECT_EQ(job.run.exitCode, 1) << job.run.err;
             EXPECT_NE(job.run.err.find("ERROR: "), std::string::npos) << job.run.err;
             EXPECT_TRUE(job.run.out.empty()) << "no job start without pages";
